The https tests check status handling with a single failing case: a 404 without a body. `https_get` promises more than that: it returns the body of any 2xx answer and fails on other statuses. A wrong boundary, or an error page handed back as if it were the download, would pass unnoticed. Please cover the success range at both ends, including an answer without content, and representative statuses from 300 upwards that carry a body. A redirect that ends in an error status should also be covered. Failures should be checked by their exact text.

The contract of `https_get` says that it returns the body of a 2xx answer and fails on any status outside 200–299. The tests hold it to only a small part of that. The handler for `/missing` sets `res.status = 404` and sends nothing else, and the matching check expects the text "http status 404". This proves that one status far from the boundary is refused, but it says little about where the boundary lies.

Two plausible mistakes in `https_get` show the gap. Suppose it refused only statuses of 400 and above. A 404 would still give "http status 404", so the present check would pass, while a 300 answer would come back as a successful download. Suppose instead that it accepted only 200 exactly. The 404 check would pass again, and a valid 201 or 204 would be turned into an error.

The missing body on `/missing` matters as well. Real servers usually send a page of text with an error, and the dangerous outcome is that this page reaches the caller as if it were the requested data. An empty 404 cannot fully rule that out, because an implementation that refuses empty answers might pass for the wrong reason. The refused statuses should therefore arrive with a body that could be mistaken for content.

I could add one handler per status in the style of `/missing`, but that would mean about a dozen nearly identical registrations, each with its number repeated in a test. A single handler that reads the code from its path is smaller, and httplib already supports this by matching a regular expression and exposing the captured group in `req.matches`. Two small helpers, `status_path` and `page_of`, build the requested path and the body text in one place each, so the handler and the tests cannot drift apart on the body text. I leave `/missing` and its check alone, because an error without a body is still a separate case worth keeping.

For the accepted range I choose 200, 201, 203 and 299. The first and last are the two ends of the range, and the middle ones catch an implementation that knows only 200. With status 299 the handler sends "page of 299", and the test expects exactly that text back. I leave out 206, because it belongs to range requests, which httplib may treat specially, and these fetches ask for no range.

Status 204 needs its own test, because HTTP allows no body with it. The handler sets the status and skips `set_content`, and the test expects a successful result holding an empty string. That distinguishes "nothing to return" from "failed", which a caller of a `Result<std::string>` has to be able to tell apart. I check it with `empty()` after asserting success, so a failure prints the error text rather than reading a value that is absent.

For the refused statuses I choose 300, 400, 403, 404, 410, 500, 503 and 599. Here 300 is the first value past the success range, and the handler sends no Location header with it, so there is no redirect to follow. The others sample the client and server error classes. For 300 the handler sends "page of 300" and the expected error is "http status 300". Comparing the whole text through `error_of` means that a success shows up as "(succeeded)" and that an unrelated transport error cannot satisfy the check. Statuses in the 100s stay out, since they are interim answers and not something a handler should finish with.

Redirects add one more question: which status decides the result? The new `/to-error` handler redirects to the page with status 503, so the first answer is a redirect and the second is the error. The expected text is "http status 503", which shows that the final answer is judged. I also expect a request count of two, because that confirms that the target was really asked. The lambda needs `this` for the same reason as `/to-http`: the port is known only after `start()`. The comment about the capture should therefore speak of the redirects in general.

The expected texts for statuses other than 404 are an inference. The existing check fixes the form "http status 404", and the contract treats the statuses outside the range alike, so the number probably just follows the same prefix. The implementation should be checked for a special text for some status, but I would be surprised to find one.

Little else has to change. Looping over a braced list of numbers calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the handler that takes its status from the path, since the tests depend on that convention. The tests use the short limits that `fetch` applies by default, and the handler answers at once, so they should add little to the running time.

@@ -3,13 +3,15 @@
  * The fixture registers the handlers and starts a new server for each of its tests; `fetch` then
  * calls it with short limits and the test authority's file, so the server's certificate can be
  * verified. Handlers and tests share the server's port, and its request count shows whether a
- * refused address was contacted.
+ * refused address was contacted. `/status/<code>` answers with the code in its path, so the status
+ * tests need no handler for each code.
  */
 #include "platform/https.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,12 @@
 // readably instead of reading an error that isn't there.
 std::string error_of(const Result<std::string>& r) { return r ? std::string("(succeeded)") : r.error(); }
 
+// The path that is answered with `status`.
+std::string status_path(int status) { return "/status/" + std::to_string(status); }
+
+// The body sent with `status`; names the code, so that one answer can't pass for another.
+std::string page_of(int status) { return "page of " + std::to_string(status); }
+
 class Https : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +52,18 @@
       res.set_content("accept=" + req.get_header_value("Accept"), "text/plain");
     });
     server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // Captures `this` because the port is read when a request arrives, after `start()` has run.
+    // Sends a page with error codes too, so that a refusal can't come from an empty answer. A 204
+    // allows no body.
+    server.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int status = std::stoi(req.matches[1].str());
+      res.status = status;
+      if (status != 204) res.set_content(page_of(status), "text/plain");
+    });
+    // The redirects capture `this` because the port is read when a request arrives, after `start()`
+    // has run.
+    server.server.Get("/to-error", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.url(status_path(503)));
+    });
     server.server.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(server.port) + "/body");
     });
@@ -92,6 +111,34 @@
   EXPECT_EQ(server.requests.load(), 1) << redirected.error();
 }
 
+TEST_F(Https, ReturnsTheBodyAcrossTheSuccessRange) {
+  // Both ends of 200–299 and two codes between them.
+  for (const int status : {200, 201, 203, 299}) {
+    const auto answer = fetch(server.url(status_path(status)));
+    ASSERT_TRUE(answer) << "status " << status << ": " << error_of(answer);
+    EXPECT_EQ(*answer, page_of(status));
+  }
+}
+
+TEST_F(Https, TakesAnAnswerWithoutContentAsAnEmptyBody) {
+  const auto answer = fetch(server.url(status_path(204)));
+  ASSERT_TRUE(answer) << error_of(answer);
+  EXPECT_TRUE(answer->empty()) << *answer;
+}
+
+TEST_F(Https, RefusesOtherStatusesEvenWithABody) {
+  // 300 is the first code past the success range; it names no other address, so there is no
+  // redirect to follow.
+  for (const int status : {300, 400, 403, 404, 410, 500, 503, 599}) {
+    EXPECT_EQ(error_of(fetch(server.url(status_path(status)))), "http status " + std::to_string(status));
+  }
+}
+
+TEST_F(Https, JudgesARedirectByItsFinalStatus) {
+  EXPECT_EQ(error_of(fetch(server.url("/to-error"))), "http status 503");
+  EXPECT_EQ(server.requests.load(), 2) << "the redirect and its target are one request each";
+}
+
 TEST_F(Https, FailsOnErrorStatusCutBodyAndTooMuch) {
   EXPECT_EQ(error_of(fetch(server.url("/missing"))), "http status 404");
   EXPECT_FALSE(fetch(server.url("/cut")));
